Saving a user preset can report success and still leave a file that cannot be loaded. The writer never checks its output against the rules the reader applies. A record with a property name that is not valid in XML, or with more content than the reader accepts, therefore replaces a good preset with one that no longer loads or appears in the list. Saving should succeed only when the new preset would load back with the same content. Otherwise it should report failure and leave the existing file as it is. Presets that save and load correctly today must keep the same file contents.

The write path trusts the record completely. writePresetStream asks createPresetDocument for the text, returns false when that text is empty, and otherwise writes the header, the compressed text and its zero byte. The result it returns says whether the stream accepted the bytes. It says nothing about whether those bytes form a preset that this same code can read.

The read path is stricter. readPresetDocument for a file refuses anything larger than maximumFileSize, which is 4 * 1024 * 1024 bytes, and the decompressed body has a limit of its own, maximumBodySize, with the same value. The text then has to pass parseBoundedXml, which refuses documents that are nested too deeply or do not parse without error. None of these rules is consulted when a preset is saved, so the two sides can disagree.

The disagreement matters because of what writePresetFile does with the result. It passes the writer to replaceFileDurably, which moves the new file over the old one when the writer returns true. The replacement is durable, but the content may be useless. The header promises that true means the target now holds the new preset, and the processor's save code takes that bool as its answer to whether the preset was written.

One example is a record with a property called "Mod Wheel" and the value 0.5. record.createXml() gives an element with an attribute of that name, and the text contains Mod Wheel="0.5". An XML parser reads Mod as the attribute name, finds another word where it expects an equals sign, and fails. Today writePresetFile returns true for this record, and the old preset is gone. Afterwards readPresetFile gives an invalid tree, and listPresetNames leaves the name out. With the check in place, the call returns false and the target is not touched.

The second example is about size. A record with one text property of 5,000,000 letters "a" compresses to a very small file, far below maximumFileSize. The decompressed body is above 4,194,304 bytes, so the reader refuses it. Today that save also succeeds and produces a file that cannot be loaded. A check of the file size alone would miss this case, so the decompressed side has to be covered as well.

I could repeat each rule on the writing side: count the nesting depth, measure the UTF-8 text and validate every name. I decide against that because every repeated rule is a second definition that can drift from the first. The boundaries are also easy to get slightly wrong, for example whether the root counts as a level. A writer that is a little stricter than the reader would refuse presets that load today, and that would be a regression.

The better test is to run the reader itself. I build the complete file bytes in a juce::MemoryBlock, open a juce::MemoryInputStream on them and call the existing readPresetDocument for streams. Whatever that function accepts or refuses is by definition what a later load of the same bytes accepts or refuses. The one rule it does not apply is the size of the file on disk, because only the overload for files checks that. I therefore put that comparison in one small function, isReadableFileSize, which both the file reader and the new check use.

A successful parse is necessary, but I also want the content to match. An odd enough type or property name could give text that parses into a different document from the one the record described. XmlElement::isEquivalentTo compares tags, attributes and children, so I compare the loaded document with the elements the text was made from. I pass false for its second argument, because the attribute order should survive the round trip too.

The comparison has to use the right elements. writeNumbersWithAPoint replaces the framework's text for each double after createXml(), so a fresh createXml() could differ from the saved text in a locale with a decimal comma. For that reason I separate the building of the elements from the making of the text. xmlFromRecord returns the elements with their numbers already corrected, and documentText turns them into text. createPresetDocument becomes the combination of the two and still gives an empty string for an invalid record.

The file bytes should not change for a preset that works today. The header, the "c", the zero byte and the level 9 compression stay in the code that writes the document bytes. Only the destination differs, since they first go to memory and then to the real stream in one write. For a record with a gain of 0.375, the document still says 0.375, the loaded attribute is the same text, the comparison holds, and the call returns true as before.

There is one lifetime detail in the memory step. A MemoryOutputStream that writes into an external MemoryBlock may keep the block larger than the data until the stream is flushed or destroyed. I close the stream in its own scope before I look at the block's size or read from it. Otherwise the size check could count spare capacity, and trailing unused bytes could end up in the file.

In writePresetFile I want the bytes to be complete and checked before replaceFileDurably is called at all. It would also be correct to refuse inside the callback, since a false result there means that nothing is replaced. However, that would create a temporary file only to discard it. With the bytes ready first, the callback only copies them and flushes, and a refused record causes no disk activity. writePresetStream follows the same order, so a refused record leaves its output stream without a partial header.

The cost is one decompression and one parse for each save, plus memory for the compressed bytes and the loaded document. Saving is an occasional action by the user, and loading a preset already does the same work, so I consider this acceptable. The signatures stay as they are, and callers need no new handling because false already means that the save did not happen. What the processor tells the user in that case still has to be checked, but it is probably the same path as for a full disk.

Tests should first save a good preset, then save a record with the property "Mod Wheel" to the same target, and expect false with the old preset still readable. The same test with the 5,000,000 letter property covers the body limit, and a record nested far beyond maximumXmlDepth covers depth. For writePresetStream, a refused record should leave a memory stream empty. A normal record containing doubles, line breaks and non-ASCII text should still save and load with the same values, ideally also in a decimal-comma locale, because that is where a wrong comparison would refuse good presets.

@@ -25,6 +25,13 @@
         header.writeByte (c);
     }
     return textFromUTF8 (header.getData(), header.getDataSize());
+}
+
+// The size rule for a whole preset file, the same for a file on disk and for bytes that are
+// about to become one.
+static bool isReadableFileSize (juce::int64 size)
+{
+    return size <= UserPresetFiles::maximumFileSize;
 }
 
 // Reads at most `limit` bytes up to the first zero byte; false when more would follow.
@@ -79,7 +86,7 @@
 
 std::unique_ptr<juce::XmlElement> UserPresetFiles::readPresetDocument (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.getSize() > maximumFileSize)
+    if (! file.existsAsFile() || ! isReadableFileSize (file.getSize()))
         return nullptr;
 
     juce::FileInputStream in (file);
@@ -150,26 +157,39 @@
             writeNumbersWithAPoint (tree.getChild (childIndex++), *child);
 }
 
-juce::String UserPresetFiles::createPresetDocument (const juce::ValueTree& record)
+// The document of a record as elements, its numbers already written with a point; nothing for
+// an invalid record.
+static std::unique_ptr<juce::XmlElement> xmlFromRecord (const juce::ValueTree& record)
 {
     auto xml = record.createXml();
-    if (xml == nullptr)
-        return {};
-    writeNumbersWithAPoint (record, *xml);
-
+    if (xml != nullptr)
+        writeNumbersWithAPoint (record, *xml);
+    return xml;
+}
+
+// The text of such a document, as it goes into a file before compression.
+static juce::String documentText (const juce::XmlElement& xml)
+{
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
     format.lineWrapLength = 60;
-    return xml->toString (format);
-}
-
-bool UserPresetFiles::writePresetStream (juce::OutputStream& out, const juce::ValueTree& record)
-{
-    const auto document = createPresetDocument (record);
-    if (document.isEmpty())
-        return false;
-
-    bool ok = out.write (headerMagic, strlen (headerMagic)) && out.writeByte ('c') && out.writeByte (0);
+    return xml.toString (format);
+}
+
+juce::String UserPresetFiles::createPresetDocument (const juce::ValueTree& record)
+{
+    const auto xml = xmlFromRecord (record);
+    if (xml == nullptr)
+        return {};
+    return documentText (*xml);
+}
+
+// Writes a document text in the form of a preset file: the header with "c", then the text and
+// its zero byte as one zlib stream.
+static bool writeDocumentBytes (juce::OutputStream& out, const juce::String& document)
+{
+    const char* const magic = UserPresetFiles::headerMagic;
+    bool ok = out.write (magic, strlen (magic)) && out.writeByte ('c') && out.writeByte (0);
     {
         juce::GZIPCompressorOutputStream zipped (out, 9);
         const auto utf8 = document.toUTF8();
@@ -180,10 +200,59 @@
     return ok;
 }
 
+// True when a file holding these bytes would load, and load as this very document. The reader
+// itself decides, so its limits and its rules for names need no second version here.
+static bool readsBackAs (const juce::MemoryBlock& bytes, const juce::XmlElement& document)
+{
+    if (! isReadableFileSize ((juce::int64) bytes.getSize()))
+        return false;
+
+    juce::MemoryInputStream in (bytes, false);
+    const auto loaded = UserPresetFiles::readPresetDocument (in);
+    return loaded != nullptr && loaded->isEquivalentTo (&document, false);
+}
+
+// The complete file bytes of a record; false when the record is invalid or when the bytes
+// could not be loaded again as the same preset.
+static bool createFileBytes (const juce::ValueTree& record, juce::MemoryBlock& bytes)
+{
+    const auto xml = xmlFromRecord (record);
+    if (xml == nullptr)
+        return false;
+
+    {
+        // The block has its final size only once this stream is gone.
+        juce::MemoryOutputStream out (bytes, false);
+        if (! writeDocumentBytes (out, documentText (*xml)))
+            return false;
+    }
+    return readsBackAs (bytes, *xml);
+}
+
+static bool writeFileBytes (juce::OutputStream& out, const juce::MemoryBlock& bytes)
+{
+    const bool ok = out.write (bytes.getData(), bytes.getSize());
+    out.flush();
+    return ok;
+}
+
+bool UserPresetFiles::writePresetStream (juce::OutputStream& out, const juce::ValueTree& record)
+{
+    // A refused record leaves the stream untouched.
+    juce::MemoryBlock bytes;
+    return createFileBytes (record, bytes) && writeFileBytes (out, bytes);
+}
+
 bool UserPresetFiles::writePresetFile (const juce::File& target, const juce::ValueTree& record)
 {
+    // Checked before anything on disk is touched: a preset that would not load again must not
+    // take the place of one that does.
+    juce::MemoryBlock bytes;
+    if (! createFileBytes (record, bytes))
+        return false;
+
     // The temporary name does not match "*.q7p", so a half-written file is never listed.
-    return replaceFileDurably (target, [&record] (juce::OutputStream& out) { return writePresetStream (out, record); });
+    return replaceFileDurably (target, [&bytes] (juce::OutputStream& out) { return writeFileBytes (out, bytes); });
 }
 
 } // namespace korvane
